The busreply fuzz target checks that served rows lie in the question and that the reply has the right length, header and checksum. It does not notice a matching row that is left out, or a register that carries the wrong word. It also never tries a row that is marked as not servable.

Please make the target check that the right rows are served in file order, that scaled values end up in their registers, and that the reply carries the expected words. Our own master should also accept each finished reply. Otherwise a slave that sends well-formed frames with wrong contents passes.

The present checks look at the form of an answer and hardly at its contents. For served rows, the target asks that the function is the question's and that the address lies between `q.start` and `q.start + q.count`, the end excluded. For the finished frame it asks for a size of `5 + 2 * q.count`, a matching three-byte header and a correct checksum. None of these compares the register bytes between the header and the checksum with the served words.

One example shows the gap. Take a question to slave 1 with function 3, start 100 and count 2, and two served rows at 100 and 101 whose words are 5 and 7. The right reply starts with 01 03 04 00 05 00 07. If `replyFrame` swapped the registers and sent 01 03 04 00 07 00 05 with a matching checksum, the size would still be 9 and the header and checksum would hold, so the target reports nothing today. With a word-by-word comparison, register 0 is expected to be 5, the frame holds 7, and the run aborts.

The same weakness exists one step earlier. If `servedRows` returned an empty list for those two rows, the loop over `served` would have no iterations and the reply would be built from no registers at all. That frame, full of zeros, passes as well. The existing loop only says that what is served is allowed, never that what should be served is present. I need the opposite direction too.

Rows also carry a `servable` flag that defaults to true, and the target builds each row from a function and an address only. Therefore the rule that an unservable row is never served is not exercised. I draw the flag from the input, false in one of eight values, so most rows still reach the later checks. I compare with 7 rather than with 0, because an exhausted `FuzzedDataProvider` returns the lower bound, and such a row should stay servable.

For completeness I need a predicate that says when a row has to be served, and I keep it narrower than the range check. An address such as 100.5 can lie inside the range, yet no question names it exactly. The edge-favouring doubles produce such numbers. Rather than guess what `servedRows` does with a fraction marked servable, I demand service only where `servedRegisterRange` finds no fault, which means a whole register from 0 to 65535. I pass `FirstSlave` to it, so the randomly drawn slave address has no influence on the row predicate.

A single pass over all rows with a cursor into `served` covers both presence and order. Each row index either equals the next served index, or the row must not be one that has to be served. If the cursor has not reached the end after the pass, some index is out of order or repeated. Comparing two sorted sets would lose the order, and the order matters because a later entry for the same register wins in the reply. When nothing is served, I also ask that `noRowServes` gives `Refusal::NoRows`, and then let the run continue, so `replyFrame` is still tried with an empty list.

The word of a single row has its own gap. For a closed gate or the kind `None` the target expects 0, but for an open gate with any other kind it accepts any word that `registerValue` returns. For `Measured`, `Plain` and `Ship` the register is the value scaled back and rounded, so `registerOf(scaledBack(...))` gives the expected word. With value 25, offset 5 and gain 10 the word has to be 2, while a result of 3 passes today. I leave out the flag, text and strength kinds, because each has a further rule, and repeating those rules here would mostly copy the implementation.

That comparison sits inside the existing `try`, after `registerValue` has returned. The arithmetic is the same, so it should not raise an error where `registerValue` did not. If it did raise 6, 11 or 13, the existing handler would take it for an unmakeable register. I accept this small blind spot, since a wrong word still aborts directly through `fuzz::expect` and cannot be caught.

The expected words start at zero, one for each register asked for, and each served register overwrites its position in order. This gives the two documented rules directly: 0 where no row serves a register, and the later entry where two rows share one. If rows at 100 carry 5 and then 9, the expected word is 9. Indexing with `r.address - q.start` is safe because the served rows have already been checked against the range, and truncating a fractional address cannot move it below the whole number `q.start`.

To read the frame back I use `registerField` from the Modbus helpers instead of computing offsets by hand, and compare the high byte and then the low byte. I also pass the question and the reply to `checkReply` with the checksum test on. The program contains both a master and a slave, so their views of one frame should agree. The question can have a bad checksum when `noChecksumCheck` is set, but `checkReply` needs only the question's leading bytes, so this does not affect the result.

The extra draw per row changes how saved inputs are interpreted: the bytes after the first row now mean something else. That is normal for a fuzz target and costs at most some coverage until the corpus adapts. Placing the draw elsewhere would shift the bytes as well, so I keep it beside the row it belongs to.

The properties to pin down are therefore completeness and file order of the served rows, the refusal of unservable ones, the scaled word, the last entry for a shared register, zeros in the gaps, and acceptance by the master. The reply checks are still reached only when every served register can be made, because the handler returns at the first failure. The comment at the top states the target's properties, so it has to name the new ones too.

@@ -2,8 +2,11 @@
 // rows and values a settings file and the clients could give: the question
 // check, the rows a question serves, the register of a row and the reply.
 // An accepted question is a well-formed read of 1 to 125 registers (one
-// too short to hold a checksum fails with error 5); a reply is exactly as
-// long as its count asks, its checksum right; a register that cannot be
+// too short to hold a checksum fails with error 5). The rows served are
+// those the question names, in file order, and none marked as not servable.
+// A reply is exactly as long as its count asks, its checksum right; it
+// carries the word of the last row at each register and 0 where no row
+// serves one, and our own master accepts it. A register that cannot be
 // made fails with error 6, 11 or 13 and with nothing else.
 #include "fuzz_input.h"
 
@@ -27,6 +30,32 @@
     if (s.reply == Reply::Text)
         s.text = fuzz::text(in, 16);
     return s;
+}
+
+// Whether the question must be served by this row: a servable one of its
+// function, at a whole register that lies in its range.
+bool mustServe(const RowAddress& row, const Question& q)
+{
+    return row.servable && row.function == q.function && row.address >= q.start
+           && row.address < double(q.start) + q.count
+           && servers::modbus::servedRegisterRange(servers::modbus::FirstSlave, row.address).fault
+                  == servers::modbus::RangeFault::None;
+}
+
+// Whether the register of such a row is its value scaled back and rounded.
+bool isScaledBack(Reply reply)
+{
+    return reply == Reply::Measured || reply == Reply::Plain || reply == Reply::Ship;
+}
+
+// The words a reply must carry, one per register asked for: 0 where no row
+// serves one, the later entry where several do.
+std::vector<uint16_t> expectedWords(const Question& q, const std::vector<ServedRegister>& registers)
+{
+    std::vector<uint16_t> words(std::size_t(q.count), 0);
+    for (const ServedRegister& r : registers)
+        words[std::size_t(r.address - q.start)] = r.word;
+    return words;
 }
 
 } // namespace
@@ -76,7 +105,10 @@
     for (std::size_t i = 0; i < rowCount && in.remaining_bytes() > 0; ++i) {
         const double address = in.ConsumeBool() ? double(q.start) + in.ConsumeIntegralInRange(-3, q.count + 2)
                                                 : fuzz::edgyDouble(in);
-        rows.push_back({in.ConsumeBool() ? double(q.function) : double(in.ConsumeIntegralInRange(0, 5)), address});
+        const double function = in.ConsumeBool() ? double(q.function) : double(in.ConsumeIntegralInRange(0, 5));
+        // Mostly servable, also when the input has run out.
+        const bool servable = in.ConsumeIntegralInRange(0, 7) != 7;
+        rows.push_back({function, address, servable});
     }
     const std::vector<int> served = servedRows(rows, q);
     for (const int i : served) {
@@ -84,7 +116,19 @@
         fuzz::expect(rows[i].function == q.function && rows[i].address >= q.start
                          && rows[i].address < double(q.start) + q.count,
                      "a served row lies in the question");
+        fuzz::expect(rows[i].servable, "a served row is servable");
     }
+    // No row that must be served is left out, and the rows keep their order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isServed = next < served.size() && std::size_t(served[next]) == i;
+        if (isServed)
+            ++next;
+        fuzz::expect(isServed || !mustServe(rows[i], q), "a servable row that the question names is served in its turn");
+    }
+    fuzz::expect(next == served.size(), "rows are served in file order, each once");
+    if (served.empty())
+        fuzz::expect(noRowServes(q).refusal == Refusal::NoRows, "a question that no row serves is refused for its rows");
 
     std::vector<ServedRegister> registers;
     for (const int i : served) {
@@ -93,6 +137,9 @@
             const RegisterValue v = registerValue(s);
             if (!s.gate || s.reply == Reply::None)
                 fuzz::expect(v.word == 0 && v.logged == 0, "a closed gate serves 0");
+            else if (isScaledBack(s.reply))
+                fuzz::expect(v.word == registerOf(scaledBack(s.value, s.offset, s.gain)),
+                             "an open gate serves the value scaled back");
             registers.push_back({int32_t(rows[i].address), v.word});
         } catch (const runtime::Error& e) {
             // A register that cannot be made: the question gets no reply.
@@ -109,5 +156,14 @@
     fuzz::expect(uint8_t(reply[0]) == q.slave && uint8_t(reply[1]) == q.function && uint8_t(reply[2]) == 2 * q.count,
                  "a reply's header answers the question");
     fuzz::expect(servers::modbus::withCrc(reply.left(reply.size() - 2)) == reply, "a reply has its checksum");
+    const std::vector<uint16_t> words = expectedWords(q, registers);
+    for (int i = 0; i < q.count; ++i) {
+        const QByteArray field = servers::modbus::registerField(reply, i);
+        fuzz::expect(field.size() == 2 && uint8_t(field[0]) == (words[i] >> 8) && uint8_t(field[1]) == (words[i] & 0xFF),
+                     "a reply carries the last word of each register, 0 where no row serves one");
+    }
+    // The master's side of the program judges the same frame.
+    const servers::modbus::ReplyCheck check = servers::modbus::checkReply(received, reply, false);
+    fuzz::expect(check.accepted && check.crcChecked, "our own master accepts the reply");
     return 0;
 }
